On the salary slip window, the two month buttons look the same wherever the month list stands. At the first month the back button can still be pressed, and at the last month the forward button can too, yet nothing happens. Neither button tells the user which month it leads to.

Please grey out a month button when it has no month to go to, and let its tooltip name the month it would open otherwise. Keyboard users should land on the month list when the button they are on goes grey. Stepping through the months must work as before.

The month buttons share one handler, cmdMonth_Click, which reads the list index of cboDate(0). Button 0 moves one entry back if the index is above 0, and button 1 moves one entry forward if the index is below listCount() - 1. Otherwise the click is silently ignored, and the handler leaves the look of both buttons alone. A user at the end of the list therefore presses a live button and gets no reaction, and cannot tell an ignored press from a broken one.

The rule for whether a button leads anywhere already exists, but only inside the click handler. If I wrote a second copy to decide the Enabled state, the two could drift apart, and a grey button might still have somewhere to go. I move the rule into a small function, monthStepTarget, which returns the list index a button leads to, or -1 for none. cmdMonth_Click sets that index when it is not negative, and the display code uses the same answer for Enabled and for the tooltip.

The unselected list needs care. With listIndex() at -1 and 12 entries, button 1 today passes the test -1 < 11 and selects entry 0, while button 0 does nothing. monthStepTarget keeps exactly this: it returns 0 for button 1 and -1 for button 0. With an empty list, -1 < -1 is false, so both buttons get -1 and both go grey.

Take a list of 12 months standing at index 10. Pressing button 1 selects index 11 under the present lines, and a second press compares 11 < 11 and does nothing, with the button still looking available. Under the new lines the first press also selects index 11, but then monthStepTarget gives -1 for button 1, so that button is disabled and its tooltip is emptied. Button 0 gets target 10, stays enabled, and its tooltip shows the text of entry 10 followed by へ移動.

The display has to follow the list and not just the buttons, because the user can also pick a month directly. Refreshing only in cmdMonth_Click would leave the buttons wrong after such a choice. Setting ListIndex raises Click on a change, so cboDate_Click is the natural place. The refresh goes before the check for a missing earner, because the list can move without an earner and the buttons should still match it. I split the combined early return for this, and both of its conditions still end the handler before any question or reload.

SetMonthQuietly disables the month list while it puts an entry back, and cboDate_Click returns at once in that state. I keep that, and SetMonthQuietly refreshes the buttons itself after enabling the list again. This matters when the user declines to leave a month. Suppose the step from index 10 to 11 has greyed button 1 and the answer is Cancel. The list goes back to 10, and button 1 must become usable again. Waiting until the list is enabled also means it can take the focus if that is needed.

SelectMonthOfPeriodStart needs its own call. Clear raises no event on a list, so a refilled list can have no selection while the buttons still describe the old entries. If the wanted month is then not found, nothing is selected and no Click arrives. Refreshing at the top of the function covers that case, and when an entry is selected afterwards, cboDate_Click brings the buttons up to date again.

Disabling a button from within its own click has one side effect to settle, which is the keyboard focus. A user who steps forward with Enter holds the focus on the very button that goes grey at the last month. Before disabling such a button I move the focus to cboDate(0), where the arrow keys still change the month. setFocus is an error on a hidden or disabled control, so this happens only when the list is effectively visible and enabled. If the user then cancels the step, the focus stays on the list, which seems acceptable to me.

No header has to change. Both helpers can be free functions in the unnamed namespace, since cboDate and cmdMonth are public members of frmKyuyo. I still have to check whether the design gives the month buttons tooltips of their own, because the new text replaces them once a month is chosen. I also have to check that no other code sets Enabled on these buttons for its own reasons.

Tests should pin the first, a middle and the last entry, with Enabled and tooltip checked on both buttons, and also a direct choice from the list. A cancelled move onto the last month should leave button 1 enabled again. One more case should focus button 1, step onto the last month in a visible window, and expect the focus on cboDate(0). With no month selected, cmdMonth_Click(1) must still select the first entry.

@@ -37,6 +37,36 @@
     static const char* const kDigits[] = {"１", "２", "３", "４", "５"};
     // The kind indexes the table unchecked, so it must be 0 to 4.
     return std::string("その") + kDigits[kind];
+}
+
+// cmdMonth(0) steps back, cmdMonth(1) forward.
+constexpr int16_t kMonthButtons = 2;
+
+// The entry of the month list that a month button leads to, -1 for none. With no month selected
+// the forward button leads to the first entry.
+int monthStepTarget(const forms::ComboBox& months, int16_t button) {
+    const int at = months.listIndex();
+    if (button == 0 && at > 0) return at - 1;
+    if (button == 1 && at < months.listCount() - 1) return at + 1;
+    return -1;
+}
+
+// Greys a month button that leads nowhere; the tooltip of the other names its month.
+void showMonthSteps(frmKyuyo& form) {
+    forms::ComboBox& months = form.cboDate(0);
+    for (int16_t button = 0; button < kMonthButtons; ++button) {
+        forms::CommandButton& step = form.cmdMonth(button);
+        const int target = monthStepTarget(months, button);
+        // A button pressed up to the end of the list still has the focus. The list takes it over,
+        // so that the keyboard goes on choosing months.
+        if (target < 0 && step.hasFocus() && months.effectivelyVisible() &&
+            months.effectivelyEnabled()) {
+            months.setFocus();
+        }
+        step.setEnabled(target >= 0);
+        step.setToolTipText(target >= 0 ? rt::Trim(months.list(target)) + "へ移動"
+                                        : std::string());
+    }
 }
 
 }  // namespace
@@ -213,11 +243,15 @@
     cboDate(0).setEnabled(false);
     cboDate(0).setListIndex(index);
     cboDate(0).setEnabled(true);
+    // The handler kept quiet, so the month buttons are brought in line here.
+    showMonthSteps(*this);
 }
 
 // The month of the shared period start, or its neighbour inside the year
 // when the start month's records belong to the other occurrence.
 void frmKyuyo::SelectMonthOfPeriodStart() {
+    // A list filled anew raises no Click, and none follows when the month is not found below.
+    showMonthSteps(*this);
     const int16_t month = data::GetFrMonth();
     const int16_t year = data::GetFrYear();
     if (FncKyuyoNendoCheck(PayKind(), month, year, 0) == kNendoFree) {
@@ -246,7 +280,10 @@
         cmdSuitou.setEnabled(false);
         return;
     }
-    if (cboName.listIndex() < 0 || !cboDate(0).enabled()) return;
+    if (!cboDate(0).enabled()) return;
+    // The month buttons follow the list even while no earner is chosen.
+    showMonthSteps(*this);
+    if (cboName.listIndex() < 0) return;
     const int at = cboDate(0).listIndex();
     if (at < 0) {
         ClearGrids();
@@ -272,10 +309,9 @@
 
 void frmKyuyo::cmdMonth_Click(int16_t index) {
     // Moving the selection runs cboDate_Click, so the buttons ask the same questions as the list.
-    // At either end nothing happens.
-    const int at = cboDate(0).listIndex();
-    if (index == 0 && at > 0) cboDate(0).setListIndex(at - 1);
-    if (index == 1 && at < cboDate(0).listCount() - 1) cboDate(0).setListIndex(at + 1);
+    // At either end nothing happens, and showMonthSteps has greyed the button there.
+    const int target = monthStepTarget(cboDate(0), index);
+    if (target >= 0) cboDate(0).setListIndex(target);
 }
 
 // The other option comes back with its handler held off by disabling it.
